Reading display-layout fields for a block of addresses with `ReadDynamicBlock` fails when the list of numbers is long. Once the statement no longer fits the connection's statement buffer, the call answers false and reads nothing, although each of those addresses could be read in a shorter list. A long list should be read as well, with the same promises as a short one: one record per address even if its number is given twice, and nothing kept if any part fails. Lists that fit today must keep running as one statement. If the columns alone are too long, the call should still fail.

`ReadDynamicBlock` writes every requested number into one `IN` list and hands the finished text to `SQL_SetText`. That function accepts at most `SqlBufferSize - 1` characters, which is 31999, and refuses anything longer. On a refusal the present code sets `m_nRetCode` to `SQL_ERROR` and returns false. The length of the caller's list therefore decides whether the read works at all, and the caller gets no hint that a shorter list would have succeeded.

Take the numbers 1 to 10000 with a layout of a few columns. The digits and commas alone come to 48893 characters, so the buffer refuses the text and the call returns false with an empty list. With the new lines, the halves 1 to 5000 and 5001 to 10000 need 23892 and 25000 characters for their numbers. Both statements fit as long as the columns, tables and joins stay within the roughly 7000 characters that the larger half leaves free. The call then returns true with the stored addresses of both halves. A list such as 1 and 2 passes `SQL_SetText` as before and never reaches the new branch.

I put the decision inside the refusal branch instead of comparing the text length with `SqlBufferSize` beforehand. The buffer already knows its own limit, and a second copy of that comparison could drift away from it. It also means that a list that fits takes exactly the same path as today, with the same statement text. At the point of refusal no `CBoundStatement` exists yet, so the halves start without an open result on the connection.

The alternative is to fill each statement greedily with as many numbers as fit and loop over the statements. That gives the fewest round trips, but it needs length bookkeeping and wraps the whole execute, bind and fetch sequence in another loop. Halving reuses `ReadDynamicBlock` unchanged for each part, including its error handling. It may run a few more statements than a greedy split, which I accept for lists of this size. The helper can stay local to this source, because `ReadDynamicBlock` is public and the helper only needs a reference to the table object.

Repeated numbers need care. Within one `IN` list, a number given twice still matches its row once. If the two occurrences landed in different halves, the address would come back twice. The helper therefore sorts a copy of the numbers and removes repetitions before it splits them. Sorting changes no order that a caller gets today, because a list that reaches this helper currently yields no rows at all.

Failure has to remain all or nothing. The first half reads straight into the caller's list and the second into a local one. If the second fails, the caller's list is cleared before false is returned. `AdressCache` calls the block read and tests only its answer, so a partly filled result must not reach it with false. After a failure, `m_nRetCode` and `m_szSQL` describe the statement that failed; after a long read that succeeds, they describe the last part.

The recursion ends because each half of a list with at least two numbers is shorter than that list. If the columns alone exceed the buffer, the first halves shrink until one number is left, and that call sets `SQL_ERROR` and returns false as it does now. If removing repetitions leaves a single number, the first half is empty and the second holds that number. The declaration describes the block read as one statement; that stays exact for every list that fits, and a comment above the definition states the rule for longer lists. The halves run one after the other, so an address of the second half deleted between them is simply left out.

A test should read a list well beyond the buffer, with stored numbers near both ends and one of them given twice, and expect each stored address exactly once with the same fields as `ReadDynamic` gives. A second case should check that a short list returns what it returns today. The failure of a second half is harder to provoke and probably needs a connection that can be made to fail on demand.

@@ -5,6 +5,7 @@
 #include "ExDatabase.h"
 #include "core/BoundStatement.h"
 
+#include <algorithm>
 #include <sqlext.h>
 #include <utility>
 
@@ -93,6 +94,28 @@
         select.joins += QStringLiteral(" AND %1.TESNR = ADRESSEN.TESNR").arg(table);
     }
     return select;
+}
+
+// Reads the addresses of a list whose statement does not fit the connection's buffer: each half
+// of the list as a block of its own, halved again where it still does not fit. As with one
+// statement, a number asked for twice gives one record, and a half that fails leaves nothing
+// read.
+bool ReadBlockInHalves(CIOAdressen& io, const QList<long>& tesNrs, const QList<int>& codes,
+                       QList<CAdresse>* read) {
+    // Sorted and each once, so that no number stands in both halves.
+    QList<long> numbers = tesNrs;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const auto half = numbers.size() / 2;
+    if (!io.ReadDynamicBlock(numbers.mid(0, half), codes, read))
+        return false;
+    QList<CAdresse> upper;
+    if (!io.ReadDynamicBlock(numbers.mid(half), codes, &upper)) {
+        read->clear();
+        return false;
+    }
+    read->append(upper);
+    return true;
 }
 
 void BindColumns(CBoundStatement& statement, const QStringList& columns, CAdresse* pAdresse) {
@@ -143,6 +166,9 @@
     return SQL_SUCCEEDED(m_nRetCode);
 }
 
+// One statement for every list that fits the connection's buffer; a longer list is read in
+// parts, one statement after the other. m_szSQL and the return code are then those of the last
+// part that ran or was refused.
 bool CIOAdressen::ReadDynamicBlock(const QList<long>& tesNrs, const QList<int>& codes,
                                    QList<CAdresse>* read) {
     read->clear();
@@ -158,6 +184,10 @@
                   .arg(columns.join(QStringLiteral(", ")), select.from,
                        numbers.join(QLatin1Char(',')), select.joins);
     if (!m_pDB->SQL_SetText(m_szSQL)) {
+        // Too long with this many numbers: half as many may fit. With a single number it is
+        // the columns that are too long, and nothing is run.
+        if (tesNrs.size() > 1)
+            return ReadBlockInHalves(*this, tesNrs, codes, read);
         m_nRetCode = SQL_ERROR;
         return false;
     }
